The WAD directory fuzz target walks the directory, but it leaves many of the reader's answers unchecked. The parsed header's fields are not compared. Names other than E1M1 are only searched for as they are stored, so a reader that ignores case wrongly or accepts part of a name can pass. Stopping a walk early, the names that an entry answers to, the lump search by path and the IWAD test are not covered. Please compare these answers with ones worked out independently from the input's bytes, and keep the existing checks at least as strict.

The target takes a directory apart on its own and aborts when the reader disagrees. That works well for the walk, because offset, size, name field and position are compared for the entries that are not all zero bytes. The rest of what the reader offers is covered thinly or not at all, and the program relies on those answers just as much as on the walk.

The header is the first gap. `checkHeader` compares whether `parse` accepts the bytes and whether `isNameAt` agrees for one offset. It already reads `count` and `start` from the bytes, but it uses them only to work out the name offset. A parser that accepted the right headers and stored a wrong `identification` would pass. A wrong `lumpCount` might show up through `isNameAt`, but only if the fuzzed offset happened to tell the two apart.

I compare the fields where `count` and `start` are already at hand. `identification` must equal the first four bytes, `lumpCount` and `directoryOffset` must equal the two numbers, and `directoryEnd()` must be the start plus 16 bytes per entry. For a header with the kind PWAD, a count of 2 and a start of 12, that means an end of 44. Both numbers are known to be non-negative once the header is accepted, so widening them to unsigned 64-bit values is safe.

The lookup loop is the second gap. Its comment says that a lump is found by its name in any case and that one the directory lacks is not found. The loop does less than that: it asks `holdsLump` for up to four names in exactly the spelling that the entry stores, and it expects only true. The one question that can expect false is E1M1, which is also the one name whose case can differ from the stored spelling.

Take a directory whose single entry is named MAP01. Today the target asks for MAP01 and expects true, then asks for E1M1 and expects false. A reader that compares names case-sensitively passes, and so does one that takes MAP0 for a match because it compares only as many characters as it was given. With the new lines the target asks for MAP01 and map01 and expects true. It then asks for MAP0, map0, MAP01X and map01x, and it expects false for all four.

The shorter and longer names cannot simply be expected to be missing, because another entry may really carry them. If the directory holds both MAP01 and MAP0, then MAP0 must be found. So the expectation comes from `holds`, which goes through the entries that were taken apart from the bytes and compares whole names in upper case. The same function answers for E1M1 and replaces the `strncasecmp` loop. That loop compared five characters, including the terminating NUL of the literal, so it also matched whole names only and the check is just as strict. With the loop gone, `<strings.h>` has no further use here.

`holdsLump` is documented for names of 1 to 8 characters, and I stay inside that range. An empty name is skipped, the shorter variant is tried only when the name has more than one character, and the longer one only when it has fewer than eight. Asking outside the range would test behaviour that nobody has promised.

`wadHasLump` opens the file by path and is documented to give the same answer as `holdsLump`. I put it into the same `checkLookup` function, so each name is put to both. For an invalid header the expected list is empty, so both must say no. `isIwadFile` is simpler still: it looks at the first four bytes and not at the directory. It is therefore compared with the start of the file's content even when the header is otherwise invalid.

A single entry also answers questions about its name. `name()` must be the field up to its first NUL, `nameAt()` must lie 8 bytes after the entry, and `isNamed` must accept the name as stored and with the case of its letters swapped. It must also refuse the name with its last character missing. I check this on every entry that the walk visits, before the entries of zero bytes are dropped. An entry with an empty name gets only the first two checks. During the same walk `isNameAt` must confirm each visited entry's name position. That complements the fuzzed offset in `checkHeader`, which seldom falls on a name.

The case swap flips one bit in ASCII letters and leaves all other bytes alone. This matches `upper`, which also knows only ASCII, so bytes above 127 in a fuzzed name keep their exact value on both sides. I prefer the swap to plain upper or lower case because it always changes the spelling when the name contains a letter. Asking for MAP01 in upper case, for example, would repeat the stored spelling and prove nothing about case.

The third gap is `Visit::Stop`. The present callback always returns `Next`, so nothing verifies that a walk ends where it is told to. `checkStop` stops at a chosen entry, aborts if the callback is called again afterwards, and requires the visited entries to be exactly the expected ones up to that point. It stops at the first entry, at the last one, and at one picked by byte 15 of the input. The inputs are at least 28 bytes long, so that byte is always there.

Holes complicate the counting. The reader passes over holes unread, yet entries of zero bytes outside a hole may well be visited. The stopped walk therefore counts as the whole walk does and ignores entries of zero bytes. Both walks use `collect` for this, so the rule stands in one place. I do not check what `forEachEntry` returns after a stop, since its description ties the return value to the file ending too early and says nothing of a stopped walk.

I considered shrinking the file between opening it and walking it, because the reader also describes that case. How many entries must still be visited then, and how a cut inside a hole is treated, would first have to be settled. That is a separate question about the reader, so I leave it out and stay with answers that follow from the input's bytes.

The price is more work per input. There are at most 13 names, each needing two searches of the open directory and one by path, so up to 39 searches where there were at most five. I keep the limit of four entries for this reason. The files are small apart from the hole, which the reader can usually skip, so this should be acceptable, though the throughput is worth watching. The checks themselves should pin down whole-name matching in both directions, case, the early stop and the header fields, and all of them abort in the same way as the present ones.

@@ -1,13 +1,13 @@
 // The WAD directory reader agrees with a directory taken apart entry by entry:
-// - the header's rules and its "is this offset a lump name" answer, for a header of the
-//   input's first 12 bytes and a file size and offset from its next 16;
-// - the entries it visits, the lumps it finds and the level markers it names, for a file of
+// - the header's rules, its fields and its "is this offset a lump name" answer, for a header
+//   of the input's first 12 bytes and a file size and offset from its next 16;
+// - the entries it visits, in a whole walk and in one stopped early, the names they answer to,
+//   the lumps it finds or lacks, the level markers it names and the IWAD test, for a file of
 //   the input's bytes with a hole of up to 192 KiB put in, so that large directories with
 //   sparse parts are walked too. Entries of zero bytes are left out of the comparison: the
 //   reader passes over those in holes unread.
 // The sanitizers check that the reader never reads outside its buffers.
 #include <fcntl.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +27,8 @@
     std::uint32_t offset, size;
     std::string field;
     std::uint64_t at;  // where the entry stands in the file
+    // The field up to its first NUL byte.
+    std::string name() const { return field.substr(0, field.find('\0')); }
     bool operator==(const Entry&) const = default;
 };
 
@@ -60,6 +62,13 @@
     if (parsed) {
         std::int32_t count = number(header, 4);
         std::int32_t start = number(header, 8);
+        if (parsed->identification != header.substr(0, 4) ||
+            parsed->lumpCount != static_cast<std::uint64_t>(count) ||
+            parsed->directoryOffset != static_cast<std::uint64_t>(start) ||
+            parsed->directoryEnd() !=
+                static_cast<std::uint64_t>(start) + 16ull * static_cast<std::uint64_t>(count)) {
+            std::abort();
+        }
         // The entry whose name would start at the offset, and whether it is one of them.
         std::int64_t entry = (static_cast<std::int64_t>(offset) - start - 8) / 16;
         expected = entry >= 0 && entry < count &&
@@ -81,6 +90,40 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// The name with the case of each letter swapped.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Whether one of the entries has this whole name, in any case.
+bool holds(const std::vector<Entry>& entries, const std::string& name) {
+    std::string wanted = upper(name);
+    for (const Entry& entry : entries) {
+        if (upper(entry.name()) == wanted) return true;
+    }
+    return false;
+}
+
+// The entry answers to its whole name in any case, and not to a part of it.
+void checkName(const mj::LumpEntry& entry) {
+    std::string field(entry.nameField());
+    std::string name = field.substr(0, field.find('\0'));
+    if (entry.name() != name || entry.nameAt() != entry.at + 8) std::abort();
+    if (name.empty()) return;
+    if (!entry.isNamed(name) || !entry.isNamed(otherCase(name))) std::abort();
+    if (name.size() > 1 && entry.isNamed(name.substr(0, name.size() - 1))) std::abort();
+}
+
+// Adds a visited entry to the list, unless all its bytes are zero.
+void collect(std::vector<Entry>& visited, const mj::LumpEntry& entry) {
+    std::string field(entry.nameField());
+    if (entry.offset != 0 || entry.size != 0 || field != std::string(8, '\0'))
+        visited.push_back({entry.offset, entry.size, field, entry.at});
 }
 
 // A file that the reader opens by name, rewritten for each input and removed at the end.
@@ -117,6 +160,32 @@
     ::close(fd);
 }
 
+// A name of 1 to 8 characters is found exactly when one of the entries has it, in the open
+// directory and by the file's path.
+void checkLookup(const mj::WadDirectory& directory, const std::vector<Entry>& expected,
+                 const std::string& name) {
+    bool held = holds(expected, name);
+    if (directory.holdsLump(name) != held) std::abort();
+    if (directory.holdsLump(otherCase(name)) != held) std::abort();
+    if (mj::wadHasLump(filePath(), name) != held) std::abort();
+}
+
+// A walk told to stop at the expected entry `stopAt` visits no entry after it.
+void checkStop(const mj::WadDirectory& directory, const std::vector<Entry>& expected,
+               std::size_t stopAt) {
+    std::vector<Entry> visited;
+    bool stopped = false;
+    directory.forEachEntry([&](const mj::LumpEntry& entry) {
+        if (stopped) std::abort();
+        collect(visited, entry);
+        stopped = visited.size() > stopAt;
+        return stopped ? mj::WadDirectory::Visit::Stop : mj::WadDirectory::Visit::Next;
+    });
+    std::vector<Entry> wanted(expected.begin(),
+                              expected.begin() + static_cast<std::ptrdiff_t>(stopAt) + 1);
+    if (!stopped || visited != wanted) std::abort();
+}
+
 void checkWalk(std::string_view input) {
     // The hole: its length in 64 KiB steps from byte 12, its place from bytes 13 and 14.
     std::size_t hole = (static_cast<unsigned char>(input[12]) % 4) * 65536;
@@ -140,7 +209,7 @@
                         static_cast<std::uint32_t>(number(raw, 4)), std::string(raw.substr(8)),
                         start + 16 * e};
             expected.push_back(entry);
-            std::string name = entry.field.substr(0, entry.field.find('\0'));
+            std::string name = entry.name();
             bool seen = false;
             for (const std::string& marker : markers) seen = seen || marker == upper(name);
             if (isMarker(name) && !seen) markers.push_back(upper(name));
@@ -149,26 +218,34 @@
 
     mj::InputFile file(filePath());
     mj::WadDirectory directory(file);
+    if (directory.header().has_value() != validHeader(bytes, bytes.size())) std::abort();
+    if (mj::isIwadFile(filePath()) != bytes.starts_with("IWAD")) std::abort();
     std::vector<Entry> visited;
     bool whole = directory.forEachEntry([&](const mj::LumpEntry& entry) {
-        std::string field(entry.nameField());
-        if (entry.offset != 0 || entry.size != 0 || field != std::string(8, '\0'))
-            visited.push_back({entry.offset, entry.size, field, entry.at});
+        checkName(entry);
+        if (!directory.isNameAt(entry.nameAt())) std::abort();
+        collect(visited, entry);
         return mj::WadDirectory::Visit::Next;
     });
     if (!whole || visited != expected) std::abort();
     if (directory.levelMarkers() != markers) std::abort();
     // A lump the directory holds is found by its name in any case (the first few are tried,
-    // each search being a walk); one it lacks is not.
+    // each search being a walk); one it lacks is not. A name with one character less or more
+    // is mostly lacking, but another entry may have it.
     for (std::size_t e = 0; e < expected.size() && e < 4; ++e) {
-        std::string name = expected[e].field.substr(0, expected[e].field.find('\0'));
-        if (!name.empty() && !directory.holdsLump(name)) std::abort();
-    }
-    bool holdsLevel = false;
-    for (const Entry& entry : expected) {
-        holdsLevel = holdsLevel || ::strncasecmp(entry.field.c_str(), "e1m1", 5) == 0;
-    }
-    if (directory.holdsLump("E1M1") != holdsLevel) std::abort();
+        std::string name = expected[e].name();
+        if (name.empty()) continue;
+        checkLookup(directory, expected, name);
+        if (name.size() > 1) checkLookup(directory, expected, name.substr(0, name.size() - 1));
+        if (name.size() < 8) checkLookup(directory, expected, name + 'X');
+    }
+    checkLookup(directory, expected, "E1M1");
+    // Walks stopped at the first entry, at the last and at one that byte 15 picks.
+    if (!expected.empty()) {
+        checkStop(directory, expected, 0);
+        checkStop(directory, expected, expected.size() - 1);
+        checkStop(directory, expected, static_cast<unsigned char>(input[15]) % expected.size());
+    }
 }
 
 }  // namespace
